The group tests say little about what happens when several children run side by side. A new child is checked for its network device, but children that already run are not checked when the device changes. No test kills a child while the chrome is idle and looks at the web views of another group. A child that posts an event for the chrome's root web view is covered, but one that posts for a sibling's web view is not. The hooks for a child that connects or goes are untested as well. Please cover these cases with real processes and keep the existing checks.

The tests at hand mostly follow one child at a time. The promises that the rest of the program makes about children are partly about several of them: an environment change goes to every child process, the death of one process destroys the web views of that process, and a child is heard for the web views that it hosts. A mistake that mixes up two groups could pass as long as a single group is in play, so I want tests in which at least two children are alive.

The network device test shows the gap well. It sets `SOCK_SO_BINDTODEVICE` to `eth7` in the chrome, creates one web view in group 1, loads a page and reads `eth7` back as the title. That proves what a child is told when it starts. It says nothing about `setEnvInGroups`, which is meant to reach children that already run. If that call reached just the first group, this test would still pass.

For the new case I start from the same `eth7`, create web views in groups 1 and 2, wait until both have reported Created, and then call `setEnvInGroups` with `eth8`. Each view then loads a page, and both titles must be `eth8`. A child that missed the change would still answer `eth7`, so the failure would name the stale value. Each view is loaded once, after the change, so the test does not depend on what a second load of the same address does.

Both tests need the same steps: create a view, wait for Created, load, read the title. I put them into two helpers of `Chrome`. `createAndWait` returns the handle, or 0 if the launch fails or the view does not report Created in time. It checks for 0 before it waits, so a failed launch does not also use up the waiting time. `deviceOf` does the load and returns the title. The existing device test uses both and keeps its expectation of `eth7`; its wait for Created becomes a check that the returned handle is not 0.

A child that speaks for a sibling needs a new kind of misbehaviour. `SpeaksForTheChrome` posts right after the handshake, and it can do so because the root handle is a constant. A sibling's handle is not known to the child at that moment. It does learn its own handle from the `CreateWebViewMessage`, and since the manager hands out handles from a counter and never reuses them, a sibling that was created earlier should have a smaller one.

`FloodingHandler` already waits for exactly that message, acts once, and has a helper that posts without a reply. Rather than copy this for a second misbehaviour, I move the waiting, the `done_` flag and `post` into a base class, `FirstRequestHandler`, and leave each derived class with its own `misbehave`. The flood stays what it is: 200000 `CaretChanged` events for the requested view, followed by one `Focus`.

The new `SiblingHandler` posts `Destroyed` for the handles above the root and below its own. If the sibling has handle 2 and the child is asked for handle 3, it posts one event, for 2. I prefer this range to simply taking the handle minus one, because the test then needs the sibling's handle to be smaller and not directly adjacent. `Destroyed` is the right event to fake, because acting on it would do the most visible harm.

The handler is installed before the one that serves the child, and handlers get a message in installation order. So the false event goes out before the child creates its own web view, and it goes over the main connection. I still wait for the log line in a loop, as the test for the root view does, instead of relying on the order in which the chrome takes the messages.

That test expects the wording the root test already looks for, with the sibling's handle in place of 1. It then checks that the sibling's proxy is still there and that no `Destroyed` event with its handle has reached the chrome. It also requires the speaking child's own view to report Created. This shows that the false event is dropped without silencing what the child may rightly say.

For a killed child, the neighbouring test covers the awkward moment when the process dies during a creation, and there the test itself destroys the web view. I want the plain case too: nothing is being created, the child gets `SIGKILL`, and the chrome has to notice by itself. Two views share group 1 and a third one lives in group 2. After the kill, both views of group 1 must disappear, while the third keeps its proxy and its running process. A new view in group 1 must then start in another process.

I leave one thing out of that test on purpose. The manager also tells the chrome about a crashed view, but I do not want to guess the name of that event or pin down texts that I have not checked. The disappearance of the proxies is the effect that the manager promises for a web view whose process has ended, and that is what I assert.

The two hooks, `onConnected` and `onGone`, are the way other parts of the program learn about children, so they deserve a test of their own. Two creations in group 1 and one in group 2 must give two reports of a connection, in that order, with the group's number and the pid that the proxies also name. This pins down that a second web view in a running child is not reported as a new child.

`onGone` is called when a group is deleted or when its child has died, so both causes belong in the test. I kill the child of group 1 and delete the last view of group 2. The description of the hook leaves room for two calls for one group, one for the death and one for the deletion. I therefore do not count calls. I check that nothing is reported beforehand, that the first report after the kill is for group 1, and I wait for a report for group 2 after the deletion.

The hooks stay installed until they are replaced, so references to ordinary local variables would dangle if an assertion left the test early and a group went away later. I make the two records static instead of resetting the hooks at the end. Every test body here runs in a process of its own, so nothing carries over to another test. All expectations rest on behaviour the program already promises, and nothing outside the tests has to change.

@@ -30,10 +30,13 @@
 using namespace Tessel::Platform;
 using test_support::inOwnProcess;
 using test_support::isRunning;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Testing::iterateUntil;
+using ::testing::Not;
+using ::testing::Pair;
 using Testing::StandardErrorPipe;
 using ::testing::StartsWith;
 
@@ -48,30 +51,53 @@
   SilentOne,
   SpeaksForTheChrome,
   Floods,
-};
-
-// Posts too many events when its first web view is requested.
-class FloodingHandler final : public MessageHandler {
+  SpeaksForSiblings,
+};
+
+// Misbehaves once, when its first web view is requested.
+class FirstRequestHandler : public MessageHandler {
  public:
-  explicit FloodingHandler(int main) : main_(main) {}
-  // Acts once, on the first CreateWebViewMessage: posts 200000 CaretChanged events for that view
-  // and a Focus last, which the test waits for.
-  void handleMessage(Message& message) override {
+  explicit FirstRequestHandler(int main) : main_(main) {}
+  void handleMessage(Message& message) final {
     if (message.type() != CreateWebViewMessage::messageType || done_) return;
     done_ = true;
-    const unsigned int view = static_cast<CreateWebViewMessage&>(message).handle();
+    misbehave(static_cast<CreateWebViewMessage&>(message).handle());
+  }
+
+ protected:
+  void post(unsigned int view, EventType event) const {
+    // Posted without a reply, so the child never waits on the chrome while misbehaving.
+    MessageClient::sendMessage(std::make_unique<HandleOrvWebPostEventMessage>(view, event, "{}"),
+                               main_);
+  }
+
+ private:
+  // Gets the handle of the requested web view, which does not exist yet.
+  virtual void misbehave(unsigned int view) const = 0;
+
+  const int main_;
+  bool done_ = false;
+};
+
+// Posts too many events: 200000 CaretChanged for the requested view and a Focus last, which the
+// test waits for.
+class FloodingHandler final : public FirstRequestHandler {
+  using FirstRequestHandler::FirstRequestHandler;
+  void misbehave(unsigned int view) const override {
     for (int i = 0; i < 200'000; ++i) post(view, EventType::CaretChanged);
     post(view, EventType::Focus);
   }
-
- private:
-  void post(unsigned int view, EventType event) const {
-    // Posted without a reply, so the child never waits on the chrome while flooding.
-    MessageClient::sendMessage(std::make_unique<HandleOrvWebPostEventMessage>(view, event, "{}"),
-                               main_);
-  }
-  const int main_;
-  bool done_ = false;
+};
+
+// Posts Destroyed for the web views that were created before the requested one, except the root:
+// they belong to other children.
+class SiblingHandler final : public FirstRequestHandler {
+  using FirstRequestHandler::FirstRequestHandler;
+  void misbehave(unsigned int view) const override {
+    for (unsigned int other = WebViewManager::rootHandle + 1; other < view; ++other) {
+      post(other, EventType::Destroyed);
+    }
+  }
 };
 
 // Runs the child's loop with the receiver handler until it exits; each loaded page takes
@@ -146,6 +172,7 @@
   // Added alongside the receiver handler that goodChild installs, so both see the
   // CreateWebViewMessage.
   if (groupId == Floods) client.installMessageHandler(new FloodingHandler(main));
+  if (groupId == SpeaksForSiblings) client.installMessageHandler(new SiblingHandler(main));
   return goodChild(handler, client);
 }
 
@@ -156,6 +183,17 @@
 
   // Returns 0 when the launch fails, as the refusal tests expect.
   unsigned int create(int processGroup) { return manager.createWebView(group, processGroup); }
+  // A web view that has reported Created; 0 when the launch fails or the report does not come.
+  unsigned int createAndWait(int processGroup) {
+    const unsigned int view = create(processGroup);
+    return view != 0 && iterateUntil([&] { return manager.isCreated(view); }) ? view : 0;
+  }
+  // The network device that the child of the web view knows: the title of each page it loads.
+  std::string deviceOf(unsigned int view) {
+    const std::string handle = std::to_string(view);
+    callNative({"webview.loadURL", handle.c_str(), "about:blank"});
+    return callNative({"webview.title", handle.c_str()});
+  }
   pid_t processOf(unsigned int handle) {
     // Requires a view that exists and has a host.
     return manager.remoteWebViewForHandle(handle)->host()->childPid();
@@ -195,11 +233,21 @@
 TEST(GroupTest, ANewChildIsToldItsNetworkDevice) {
   withChildren([](Chrome& chrome) {
     ::setenv("SOCK_SO_BINDTODEVICE", "eth7", 1);
-    const unsigned int view = chrome.create(1);
-    const std::string handle = std::to_string(view);
-    ASSERT_TRUE(iterateUntil([&] { return chrome.manager.isCreated(view); }));
-    chrome.callNative({"webview.loadURL", handle.c_str(), "about:blank"});
-    EXPECT_EQ(chrome.callNative({"webview.title", handle.c_str()}), "eth7");
+    const unsigned int view = chrome.createAndWait(1);
+    ASSERT_NE(view, 0u);
+    EXPECT_EQ(chrome.deviceOf(view), "eth7");
+  });
+}
+
+TEST(GroupTest, RunningChildrenAreToldOfAnotherNetworkDevice) {
+  withChildren([](Chrome& chrome) {
+    ::setenv("SOCK_SO_BINDTODEVICE", "eth7", 1);
+    const unsigned int first = chrome.createAndWait(1);
+    const unsigned int second = chrome.createAndWait(2);
+    ASSERT_TRUE(first != 0 && second != 0);
+    chrome.manager.setEnvInGroups("SOCK_SO_BINDTODEVICE", "eth8");
+    EXPECT_EQ(chrome.deviceOf(first), "eth8");
+    EXPECT_EQ(chrome.deviceOf(second), "eth8");
   });
 }
 
@@ -306,6 +354,57 @@
   });
 }
 
+// The chrome is idle when the child is killed, and has to notice by itself.
+TEST(GroupTest, AKilledChildTakesItsOwnWebViewsAlongAndNoOthers) {
+  withChildren([](Chrome& chrome) {
+    const unsigned int first = chrome.createAndWait(1);
+    const unsigned int second = chrome.createAndWait(1);
+    const unsigned int other = chrome.createAndWait(2);
+    ASSERT_TRUE(first != 0 && second != 0 && other != 0);
+    const pid_t killed = chrome.processOf(first);
+    const pid_t spared = chrome.processOf(other);
+    ::kill(killed, SIGKILL);
+    const auto isGone = [&](unsigned int view) {
+      return chrome.manager.remoteWebViewForHandle(view) == nullptr;
+    };
+    ASSERT_TRUE(iterateUntil([&] { return isGone(first) && isGone(second); }));
+    ASSERT_FALSE(isGone(other));
+    EXPECT_EQ(chrome.processOf(other), spared);
+    EXPECT_TRUE(isRunning(spared));
+    const unsigned int next = chrome.create(1);
+    ASSERT_NE(next, 0u) << "the number of the dead group stays taken";
+    EXPECT_NE(chrome.processOf(next), killed);
+  });
+}
+
+TEST(GroupTest, TheHooksHearOfChildrenThatComeAndGo) {
+  withChildren([](Chrome& chrome) {
+    // Static, because the hooks stay installed until the process ends.
+    static std::vector<std::pair<unsigned int, int>> connected;
+    static std::vector<unsigned int> gone;
+    IPCSenderGroup::onConnected([](IPCSenderGroup& group, int pid) {
+      connected.emplace_back(group.groupId(), pid);
+    });
+    IPCSenderGroup::onGone([](IPCSenderGroup& group) { gone.push_back(group.groupId()); });
+    const unsigned int first = chrome.createAndWait(1);
+    const unsigned int second = chrome.createAndWait(1);
+    const unsigned int other = chrome.createAndWait(2);
+    ASSERT_TRUE(first != 0 && second != 0 && other != 0);
+    // The second web view came to a child that was there already.
+    EXPECT_THAT(connected, ElementsAre(Pair(1u, chrome.processOf(first)),
+                                       Pair(2u, chrome.processOf(other))));
+    EXPECT_THAT(gone, IsEmpty());
+    // One child dies, the other one loses its last web view. A group may be reported twice: for
+    // the death of its child and for its own deletion.
+    ::kill(chrome.processOf(first), SIGKILL);
+    ASSERT_TRUE(iterateUntil([&] { return !gone.empty(); }));
+    EXPECT_EQ(gone.front(), 1u);
+    EXPECT_THAT(gone, Not(Contains(2u)));
+    chrome.callNative({"webview.delete", std::to_string(other).c_str()});
+    ASSERT_TRUE(iterateUntil([&] { return gone.back() == 2u; }));
+  });
+}
+
 class RefusedHandshakeTest : public ::testing::TestWithParam<Group> {};
 
 TEST_P(RefusedHandshakeTest, EndsTheLaunchAtTheLimit) {
@@ -354,6 +453,25 @@
       return lines.find("has no web view 1; its event is dropped") != std::string::npos;
     }));
     EXPECT_NE(chrome.manager.rootWebView(), nullptr);
+  });
+}
+
+TEST(GroupTest, AChildDoesNotSpeakForTheWebViewOfASibling) {
+  withChildren([](Chrome& chrome) {
+    const unsigned int sibling = chrome.createAndWait(1);
+    ASSERT_NE(sibling, 0u);
+    const std::string handle = std::to_string(sibling);
+    StandardErrorPipe log;
+    // The child posts Destroyed for the sibling's web view, and is still heard about its own.
+    ASSERT_NE(chrome.createAndWait(SpeaksForSiblings), 0u);
+    std::string lines;
+    ASSERT_TRUE(iterateUntil([&] {
+      lines += log.read();
+      return lines.find("has no web view " + handle + "; its event is dropped") !=
+             std::string::npos;
+    }));
+    EXPECT_NE(chrome.manager.remoteWebViewForHandle(sibling), nullptr);
+    EXPECT_THAT(chrome.events(), Not(Contains(StartsWith(handle + " Destroyed"))));
   });
 }
 
